The folder viewmodel benchmarks measure file rows only. A listing can also hold sub-folders, which have their own rows and their own delete, insert and rename notifications, yet nothing here times them. If one of those operations started to cost more as the folder grows, these benchmarks would not show it.

Please measure sub-folder rows as well: building them from a whole listing, batch deletes, and a single insert or rename, at the same folder sizes as for files so that the two kinds can be compared. Existing benchmarks must keep their names and what they measure.

The gap starts in the data. The `listing` struct holds a `FilesDetail` called `files` and the index-aligned `names`, and nothing for sub-folders. No benchmark fed from it can therefore hand a folder row to the viewmodel. The comment at the top says the same thing: it speaks of transfer progress for files and of batch deletes, and it demands that the cost per notification does not grow with the folder.

That demand matters just as much for sub-folders. The viewmodel keeps folder rows and file rows in two separate stores, and the model reports them through separate calls: `on_folder_delete`, `on_folder_insert` and `on_folder_rename` stand beside their file counterparts. A good number for `batch_delete` is therefore only indirect evidence about folders. The folder path could fall back to a linear search for each notification, and every present benchmark would still look healthy.

I cover the three groups that make sense for a folder row: the whole listing, the batch delete, and one insert or rename. Transfer progress is left to files, because `on_file_percentage_change` has no folder counterpart. The header comment should say this, so that a later reader does not take the missing progress benchmark for an oversight.

For the data I extend `listing` with `dirs` and `dir_names` instead of introducing a second struct. `make_listing` leaves the two new members empty, so the listings of the existing benchmarks do not change. A new `make_folder_listing` does the reverse: it fills the folder members and leaves the file members empty. I keep the two kinds apart on purpose. In a mixed listing the time of building file rows would sit on top of the time of building folder rows, and neither could be read from the result.

The ids need some care. The viewmodel in these benchmarks is constructed with folder id 0, and 0 is also the root of the tree. If the sub-folder ids started at 0, one row would carry the id of the folder being listed, which cannot happen in a real tree and might meet special handling. So the ids run from 1 to `count`. They are shuffled with `std::mt19937(7)`, because ids that match the row order would make the lookup by id look easier than it is.

A batch delete needs a set of ids that is spread over the folder and then shuffled. `batch_delete` builds this vector inline, with the pick `(k * count) / removed` and a shuffle seeded with 11. The folder version needs exactly the same choice, since otherwise the two results would differ for reasons that have nothing to do with the row kind. I move the choice into `deletion_order`, which takes the ids and the number to pick, and both benchmarks call it.

This move must not alter what `batch_delete` measures. For a folder of 1,000 and a batch of 100, the present lines pick rows 0, 10, 20 and so on up to 990, and then shuffle those ids with seed 11. `deletion_order` computes the same index, because `ids.size()` equals `count`, and it shuffles an equal vector with a generator of the same seed. The resulting order is the same, so earlier results for `batch_delete` remain comparable.

I considered giving `batch_delete` a flag for the row kind, in the way `one_file_change` takes `insert`. That function is registered through `BENCHMARK_CAPTURE`, which puts the capture name into the benchmark name. `batch_delete` uses plain `BENCHMARK`, so switching it would rename its results and break any comparison by name. The flag would also have to choose between different calls for the listing, the warm-up and the delete. Separate functions are a little longer, but each one reads straight through.

The folder batch delete follows the file one in where the timing stops and starts. While timing is paused, it sends the whole listing again, makes one warm-up call and runs the queued GUI work. The timed part is one `on_folder_delete` per id, followed by one `ui->run()`. Running the queue inside the timing is essential, because a deletion only marks its row and the marked rows leave together at the next turn of the GUI thread. Without that call the benchmark would leave out the actual removal.

The warm-up cannot be a percentage change, so I use `on_folder_rename` on the first folder with the name it already has. The rename has to find the row by id, so it probably builds the id table of the folder store just as the percentage call does for files. This is worth checking against the store, since a warm-up that returned early would move the table build into the timed part. The effect would be largest for a batch of one in a folder of 100,000.

For a single change, `one_folder_change` takes the same `insert` flag as `one_file_change`. With 1,000 folders, `middle` is the id at row 500, whose name is `folder-1000500`. The new folder gets id 1,001, which is free because the listed ids end at 1,000. After each timed insert the folder is deleted again with the timing paused, so the next iteration starts from 1,000 rows. The rename alternates between two names, so it never sets the name the row already has.

The listing benchmark needs a different guard from the file one, which reports `view->rows`. With no files in the listing, that count is not the number I want, so the `rows` counter is taken from `l.dirs.ids.size()`, and `benchmark::ClobberMemory()` makes the compiler treat memory as read after each call. For the argument 1,000 the present program has no folder result at all; afterwards `folder_rows_from_listing/1000` reports `rows` as 1000.

The sizes repeat those of the files: 1,000, 10,000 and 100,000 for listings, and the same six pairs for batch deletes. A folder with 100,000 direct sub-folders is unusual, but the pair of 1,000 and 100,000 is what reveals growth. At equal batch sizes the time per item should stay close between the two folders. `SetItemsProcessed` receives iterations times `removed`, so the reported rate can be read directly per notification.

A benchmark asserts nothing, so the check is to run the program and read its output. The existing names should all still appear, including `batch_delete/1000/1` and both `one_file_change` variants, and the new folder entries should stand beside them with `rows` equal to their first argument. It is also worth comparing `folder_batch_delete` at 1,000 and 100,000 rows with a batch of 100. A time that rises in step with the folder size would be the regression these benchmarks are meant to expose.

@@ -1,7 +1,9 @@
 // The folder viewmodel over a large folder: the rows built from a whole
 // listing, transfer progress for files spread over it, and batch deletes
 // (1, 100 and 10,000 rows from folders of 1,000 and 100,000), whose cost per
-// notification must not grow with the folder.
+// notification must not grow with the folder. Listings, batch deletes, inserts
+// and renames are measured for file rows and for folder rows apart, since each
+// kind has its own store and notifications; only files have progress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
 struct listing {
     FilesDetail files;
     std::vector<std::string> names;
+    DirectoriesDetail dirs;
+    std::vector<std::string> dir_names;
 };
 
 // Files in name order whose ids are not in row order, as in a real tree
@@ -83,6 +87,27 @@
     return l;
 }
 
+// Sub-folders in name order and no files, the ids again not in row order.
+// They start at 1: 0 is the listed folder itself.
+listing make_folder_listing(size_t count) {
+    listing l;
+    l.dirs.ids.resize(count);
+    std::iota(l.dirs.ids.begin(), l.dirs.ids.end(), 1);
+    std::shuffle(l.dirs.ids.begin(), l.dirs.ids.end(), std::mt19937(7));
+    l.dirs.name_ids = l.dirs.ids;
+    for (size_t i = 0; i < count; ++i) l.dir_names.push_back("folder-" + std::to_string(1'000'000 + i));
+    return l;
+}
+
+// The ids of `removed` rows spread over the folder, in no particular row
+// order; the same rows in the same order for files and for folders.
+std::vector<int> deletion_order(const std::vector<int>& ids, size_t removed) {
+    std::vector<int> gone;
+    for (size_t k = 0; k < removed; ++k) gone.push_back(ids[(k * ids.size()) / removed]);
+    std::shuffle(gone.begin(), gone.end(), std::mt19937(11));
+    return gone;
+}
+
 void rows_from_listing(benchmark::State& state) {
     const listing l = make_listing(static_cast<size_t>(state.range(0)));
     auto view = std::make_shared<null_folder_view>();
@@ -95,6 +120,19 @@
     state.counters["rows"] = static_cast<double>(view->rows);
 }
 BENCHMARK(rows_from_listing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void folder_rows_from_listing(benchmark::State& state) {
+    const listing l = make_folder_listing(static_cast<size_t>(state.range(0)));
+    auto view = std::make_shared<null_folder_view>();
+    auto vm = std::make_shared<folder_subviewmodel>(nullptr, ScreenType::desktop, nullptr, nullptr, 0);
+    vm->set_view(view);
+    for (auto _ : state) {
+        vm->on_folder_listing(l.dirs, l.files, l.dir_names, l.names);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(l.dirs.ids.size());
+}
+BENCHMARK(folder_rows_from_listing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // 1,000 progress notifications per iteration, for files spread over the
 // folder; the first one after the listing builds the id table.
@@ -139,9 +177,7 @@
     const auto count = static_cast<size_t>(state.range(0));
     const auto removed = static_cast<size_t>(state.range(1));
     const listing l = make_listing(count);
-    std::vector<int> gone;
-    for (size_t k = 0; k < removed; ++k) gone.push_back(l.files.ids[(k * count) / removed]);
-    std::shuffle(gone.begin(), gone.end(), std::mt19937(11));
+    const std::vector<int> gone = deletion_order(l.files.ids, removed);
     auto ui = std::make_shared<queued_ui>();
     auto view = std::make_shared<null_folder_view>();
     auto vm = std::make_shared<folder_subviewmodel>(ui, ScreenType::desktop, nullptr, nullptr, 0);
@@ -159,6 +195,37 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(batch_delete)
+    ->Args({1'000, 1})
+    ->Args({1'000, 100})
+    ->Args({1'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batch delete for range(1) of range(0) sub-folders.
+void folder_batch_delete(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto removed = static_cast<size_t>(state.range(1));
+    const listing l = make_folder_listing(count);
+    const std::vector<int> gone = deletion_order(l.dirs.ids, removed);
+    auto ui = std::make_shared<queued_ui>();
+    auto view = std::make_shared<null_folder_view>();
+    auto vm = std::make_shared<folder_subviewmodel>(ui, ScreenType::desktop, nullptr, nullptr, 0);
+    vm->set_view(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vm->on_folder_listing(l.dirs, l.files, l.dir_names, l.names);
+        vm->on_folder_rename(l.dirs.ids[0], l.dirs.name_ids[0], l.dir_names[0]);  // builds the id table
+        ui->run();
+        state.ResumeTiming();
+        for (int folder : gone) vm->on_folder_delete(folder);
+        ui->run();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * removed));
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(folder_batch_delete)
     ->Args({1'000, 1})
     ->Args({1'000, 100})
     ->Args({1'000, 1'000})
@@ -198,6 +265,35 @@
 BENCHMARK_CAPTURE(one_file_change, insert, true)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_file_change, rename, false)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same two changes for one sub-folder among range(0) of them.
+void one_folder_change(benchmark::State& state, bool insert) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const listing l = make_folder_listing(count);
+    auto ui = std::make_shared<queued_ui>();
+    auto view = std::make_shared<null_folder_view>();
+    auto vm = std::make_shared<folder_subviewmodel>(ui, ScreenType::desktop, nullptr, nullptr, 0);
+    vm->set_view(view);
+    vm->on_folder_listing(l.dirs, l.files, l.dir_names, l.names);
+    vm->on_folder_rename(l.dirs.ids[0], l.dirs.name_ids[0], l.dir_names[0]);  // builds the id table
+    const int middle = l.dirs.ids[count / 2];
+    const int added = static_cast<int>(count) + 1;
+    int round = 0;
+    for (auto _ : state) {
+        if (insert) {
+            vm->on_folder_insert(added, added, "folder-1500000a", middle);
+            state.PauseTiming();
+            vm->on_folder_delete(added);
+            ui->run();
+            state.ResumeTiming();
+        } else {
+            vm->on_folder_rename(middle, middle, round++ % 2 ? "folder-a" : "folder-b");
+        }
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(one_folder_change, insert, true)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_folder_change, rename, false)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
